When the loopback room server cannot start, LastError gives just the system's reason, such as "Address already in use", without saying what was being attempted or where. The text should also name the address and port that were asked for, so that whoever reads it knows which setting to change.

When `Start` fails, it stores `ec.message()` in `_lastError` and returns 0. That string comes from the system's error table and knows nothing about this server. A process that opens several ports and prints the text leaves its reader guessing which listener failed. The missing fact is the requested port, which is still in scope as `port` at the moment the error is recorded.

I build the whole sentence here rather than expecting callers to add the context. `LastError` is documented as saying why the server could not listen, and `Start` is where the argument and the error code meet. `Address()` is no substitute: it reports the bound port, and `_port` is assigned only after the error branch. I also considered naming the step that failed, since `ec` holds the first failure of several. The system's reason already separates the usual cases, and the remedy is mostly the same, so the step would add detail without helping much.

Suppose `Start(7777)` finds the port taken on Linux. Today the text is "Address already in use"; it becomes "cannot listen on 127.0.0.1:7777: Address already in use". Port 0 needs its own wording, because the caller asked for any free port and ":0" would look like a real port number. If `Start(0)` fails with "Too many open files", the text becomes "cannot listen on 127.0.0.1 (any free port): Too many open files".

The return value stays 0 on failure, so code that only tests the port is unaffected. Code that compares `LastError` with the bare system text would notice the difference, and that still has to be checked, though such text varies by platform and is probably only printed. A test can occupy a port with one server, start a second on the same port, and expect 0 plus a `LastError` containing "127.0.0.1:" and that port number. It should not pin the system's reason, which differs between platforms.

@@ -148,6 +148,19 @@
   });
 }
 
+// What LastError says after a failed Start: the address asked for and then the system's reason, as
+// in "cannot listen on 127.0.0.1:7777: Address already in use". Port 0 is put in words, because
+// the caller asked for any free port and ":0" would read as a port number.
+static std::string ListenErrorText(uint16_t port, const error_code& ec) {
+  std::string text = "cannot listen on 127.0.0.1";
+  if (port == 0) {
+    text += " (any free port)";
+  } else {
+    text += ":" + std::to_string(port);
+  }
+  return text + ": " + ec.message();
+}
+
 LoopbackRoomServer::LoopbackRoomServer(RoomServerSettings settings)
     : _settings(std::move(settings)) {}
 
@@ -167,7 +180,8 @@
   // Each step is skipped after an error, so ec holds the first failure. _impl stays null, and
   // Start can be tried again.
   if (ec) {
-    _lastError = ec.message();
+    // The port asked for, not _port, which is set only once the server listens.
+    _lastError = ListenErrorText(port, ec);
     return 0;
   }
   _port = impl->acceptor.local_endpoint().port();
